A script can keep an actor in a variable or a table long after that actor is destroyed, but it has no direct way to ask whether the actor is still there. Calling a method on one that has been freed raises "Actor no longer exists", and an id from `GetID` cannot be turned back into an actor. Please add `Actor.Exists(value)`, `Actor.FindByID(id)` and `Actor.FilterExisting(list)`, so scripts can check, recover and prune what they kept. An actor already marked for destruction should count as gone in all three. Existing functions must behave as they do now.

The Actor class is registered as `EngineId`: each userdata holds an id, and the binding looks the actor up on every use. That protects the engine, because a script that keeps an actor past its end gets "Actor no longer exists" instead of freed memory. It does not help the script much, though. The only thing in the `Actor` namespace that tolerates a gone actor is `Actor.Destroy`, which silently ignores it and reports nothing. To find out whether a kept actor is still usable, a script has to call a method on it and catch the error.

There is a related gap around ids. `GetID` hands a script a number, but the namespace offers only `Find`, `FindAll`, `Instantiate` and `Destroy`, and the two lookups go by name. Names can be shared, so an id is the only precise handle, and today nothing accepts it. Ids are never reused, so looking one up can only give the same actor or nothing.

The check cannot be a method such as `actor:Exists()`. A bound method reaches its object through `GetSelf`, and that raises the very error the script wants to avoid. It therefore belongs in the namespace as a plain function, built on `TestLiveInstance`, which returns null for a gone object or a value of another type and never raises. `Actor_Destroy` already relies on it in the same way.

I also have to decide what existing means. `FindActorById` returns an actor until it is freed, while `Actor` has an `alive` flag that starts as true. `DestroyActor` probably clears that flag and leaves the freeing to `RemoveDestroyedActors` later in the frame; that still has to be checked. If so, a test for a non-null pointer alone would answer true right after `Actor.Destroy(a)`, which would mislead a script. So the new functions require both a non-null pointer and `alive`, through one shared helper, and cannot disagree with each other.

It is tempting to put the `alive` check into `ActorWithId` and let everything follow. I am leaving that function alone, because it is the `Identity` lookup behind every method call on an actor. If it returned null for a marked actor, `self.actor:GetName()` inside a component's `OnDestroy` could start to fail. The stricter rule applies only to the three new functions, and the comment above `RegisterActorClass` should state the difference.

Here is an example with a list. Suppose a script holds `{a, b, "x", c}`, where `b` has been freed and `a` and `c` are alive. Today, a loop calling `GetName` on each entry stops at `b` with "Actor no longer exists". With the new function, `Actor.FilterExisting` returns a new table `{a, c}` in the original order and leaves the script's own table untouched. The entries are the same userdata the script already has, since the binding shares one per actor while a script holds it, so `==` comparisons still hold.

For single values, `Actor.Exists(b)`, `Actor.Exists(nil)` and `Actor.Exists("x")` all give false, while `Actor.Exists(a)` gives true. If `a:GetID()` is 7, `Actor.FindByID(7)` gives `a`, and once `a` is marked or freed it gives nil. A value that is not a number is a mistake in the call, not a missing actor, so `FindByID` takes a plain `int` and lets `Stack<int>` raise the usual argument error. `FilterExisting` likewise raises an argument error when its argument is not a table.

`FilterExisting` reads the table with raw access up to its raw length, so no metamethod runs during the walk. A table with nil holes has no well-defined length in Lua, so entries after a hole may be missed, just as they may be with `#`. `FindAll` already pushes a vector of actors as a sequence, and the filter needs the same step, so I move it into a small helper that both use; the result of `FindAll` does not change. The comment above `RegisterActorNamespace` says that what its functions return is the Actor class, which `Exists` makes untrue, so it needs rewording.

A test should pin down the state between `Actor.Destroy(a)` and the actual freeing: `Exists` false, `FindByID` nil, and the actor absent from a filtered list. It should check the same three answers after the actor is freed, along with the mixed list above, an empty list, and the argument errors for `FindByID("x")` and `FilterExisting(3)`.

@@ -9,6 +9,21 @@
 // The identity of the Actor class: a script's actor is its id.
 Actor* ActorWithId(int id) { return FindActorById(ActorId{id}); }
 int IdOfActor(const Actor& actor) { return actor.id; }
+
+// What scripts count as existing: an actor marked for destruction is already
+// gone for them, though ActorWithId finds it until it is freed.
+Actor* NullUnlessExisting(Actor* actor) {
+  return actor != nullptr && actor->alive ? actor : nullptr;
+}
+
+// The existing actor at `index`, or null for any other value.
+Actor* ExistingActorAt(lua_State* L, int index) {
+  return NullUnlessExisting(luab::TestLiveInstance<Actor>(L, index));
+}
+
+int PushActors(lua_State* L, const std::vector<Actor*>& actors) {
+  return PushSequence(L, actors, [L](Actor* actor) { luab::Stack<Actor*>::Push(L, actor); });
+}
 
 // stack: self, type name
 int Actor_GetComponents(lua_State* L) {
@@ -24,8 +39,32 @@
 
 // stack: name
 int Actor_FindAll(lua_State* L) {
-  std::vector<Actor*> found = FindAllActors(luab::Stack<std::string>::Get(L, 1));
-  return PushSequence(L, found, [L](Actor* actor) { luab::Stack<Actor*>::Push(L, actor); });
+  return PushActors(L, FindAllActors(luab::Stack<std::string>::Get(L, 1)));
+}
+
+// The existing actor with an id that GetID gave; none pushes nil.
+Actor* FindExistingActorById(int id) { return NullUnlessExisting(ActorWithId(id)); }
+
+// stack: value. False for anything but an existing actor; never an error.
+int Actor_Exists(lua_State* L) {
+  luab::Stack<bool>::Push(L, ExistingActorAt(L, 1) != nullptr);
+  return 1;
+}
+
+// stack: list. Returns a new list of its existing actors, in the same order;
+// every other value is left out.
+int Actor_FilterExisting(lua_State* L) {
+  if (!lua_istable(L, 1)) {
+    throw luab::ArgumentError(1, std::string("table expected, got ") + luab::TypeNameAt(L, 1));
+  }
+  std::vector<Actor*> existing;
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);  // stack: list, value
+    if (Actor* actor = ExistingActorAt(L, -1)) existing.push_back(actor);
+    lua_pop(L, 1);  // stack: list
+  }
+  return PushActors(L, existing);
 }
 
 // stack: value. Anything but a live actor is ignored.
@@ -51,6 +90,8 @@
 // Engine-owned, by id: one shared userdata per actor that finds the actor by its
 // id on every use, so a script that keeps an actor past its end gets
 // "Actor no longer exists" instead of freed memory. Lua never frees actors.
+// Methods work until the actor is freed; Actor.Exists is stricter and already
+// says false once the actor is marked for destruction.
 void RegisterActorClass(lua_State* L) {
   luab::Class<Actor>(L, "Actor", luab::Ownership::EngineId)
       .Identity(&ActorWithId, &IdOfActor)
@@ -63,12 +104,15 @@
       .Method<&Actor::RemoveComponent>("RemoveComponent");
 }
 
-// Namespace of plain functions on the scene's actors; what they return is the
-// Actor class above.
+// Namespace of plain functions on the scene's actors; the actors they return
+// are instances of the Actor class above.
 void RegisterActorNamespace(lua_State* L) {
   luab::Namespace(L, "Actor")
       .Function<&FindActor>("Find")
       .Function<&Actor_FindAll>("FindAll")
       .Function<&InstantiateActor>("Instantiate")
-      .Function<&Actor_Destroy>("Destroy");
+      .Function<&Actor_Destroy>("Destroy")
+      .Function<&FindExistingActorById>("FindByID")
+      .Function<&Actor_Exists>("Exists")
+      .Function<&Actor_FilterExisting>("FilterExisting");
 }
